When the program is asked to end by SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. The shutdown rules for a committed direct apply and for a running studio check are skipped, so a project can be left half written. A main window that cannot be created also leaves without the fixed teardown order. Both ways out should go through the same ordered teardown as closing the window. A signal should still show as the cause of the process's end, signals ignored at start should stay ignored, and a failed start should still return 101.

The teardown in `run_desktop` is written as straight code after `gtk_main()`. It stops the updater, closes the host, releases the overlay, shuts the command layer down, closes the queue, drains the main context and then releases the remaining objects. That order matters, and its comments say why: a committed direct apply has to finish, and a studio check's processes have to be killed. But the code only runs when `gtk_main()` returns, and there are two ways out of the program that never get there.

The first is a signal. Nothing around `gtk_main()` watches SIGTERM, SIGINT or SIGHUP, so the default action presumably applies and the kernel ends the process at once. These are ordinary events for a desktop program: a session logging out, Ctrl+C in the terminal it was started from, or that terminal being closed. If a direct apply is past its commit point at that moment, `commands->shutdown()` never waits for it and the project stays half written.

The second is a failed `create_main_window`. By then the desktop, host, command layer and updater all exist, and `return fail(error)` leaves them to the destructors of five local pointers. Those run in reverse order of declaration, so `updater` goes before `commands`. That is the opposite of what the teardown asks for, because the update commands hold a reference to the updater. On this path the host is not closed, the queue is not closed and the context is not drained either.

Both gaps have one cause: the order belongs to one place in the function instead of to the objects it protects. I therefore put the five pointers into one owner, `DesktopObjects`, with a `take_down()` that holds the existing sequence, and let its destructor call `take_down()` too. A failed start then gets the right order just by returning. Because `fail(error)` is evaluated before the locals are destroyed, the message still appears before any waiting and the status is still 101.

I could have copied the teardown into the failure branch, but two copies of an order-sensitive sequence drift apart. Reordering the declarations would fix the updater and the command layer, but it would not close the host or the queue. Moving everything in `run_desktop` into a class would also work, at the price of rewriting every callback. References with the old names, bound to the owner's members, let the callbacks stay as they are while the lifetime moves.

`take_down()` can now meet a partly built set, so it tests `updater`, `host` and `commands` before using them. It returns at once when `desktop` is empty. The desktop is created first and released last, so that single test covers a start that ends before anything is built, such as a second copy. It also covers the destructor running after an explicit call. Without it, a second start would close the queue and drain the context for no reason.

For the signals I use `g_unix_signal_add`, which comes with the GLib that GTK already brings in. Its callback runs as a normal source on the main context, not in signal context, so it may touch GTK. A handler of my own could do almost nothing safely and would need a pipe or a similar detour to reach the interface thread. The callback removes the main window with `Desktop::destroy` and calls `gtk_main_quit()`, so the teardown starts from the same state as after a normal close. Destroying the window probably ends the loop already, and a second quit of the same loop does no harm.

This path deliberately does not ask `veto_close`. That guard exists so the page can ask the user, and a session that is logging out will not wait for a dialog. A signal therefore counts as a confirmed close: `CommandLayer::shutdown` cancels a running job and waits for it, and it waits for an apply that is already committed.

The signal sources stay installed until the teardown is over. A logout can deliver SIGTERM and SIGHUP close together, and restoring the default action after the first would let the second kill the very apply that is being waited for. The cost is that a second Ctrl+C no longer cuts a slow teardown short, though SIGKILL still does. I accept that, because cutting it short is exactly the damage this is meant to prevent.

Keeping the sources installed has one consequence: the event drain inside `take_down()` can dispatch one of them when no GTK loop is running. Calling `gtk_main_quit()` there would raise a GTK critical warning. The callback therefore acts only when `gtk_main_level()` is above 0, and otherwise it leaves the teardown alone. If two signals arrive before the loop returns, the first one dispatched is remembered as the cause.

Signals that are ignored on entry need care. A program started under `nohup` inherits SIGHUP as ignored and today survives its terminal closing. Installing a source would replace that setting and make the program quit. So I read the current disposition with `sigaction` and skip any signal set to `SIG_IGN`.

What the parent process sees should not change. If a signal ended the loop, `finish()` removes the sources, restores the default action and raises the same signal again after the teardown, so the process still ends by that signal. This also keeps the return value's documented meaning, 0 after the window closed and 101 for a failed start. The `128 + ended_by_` result only matters if the signal is blocked and `raise` returns.

Take SIGTERM, number 15, arriving while a committed apply is writing. Under the present lines the process is gone immediately and nothing after `gtk_main()` runs. With the new ones the window goes, `take_down()` waits for the apply, and then the process ends by signal 15. Or take `create_main_window` failing with some message: today the updater is destroyed first and the command layer after it. Afterwards the updater is stopped, the command layer is shut down and released, and only then is the updater released. The result is 101 in both versions.

I start watching just before `gtk_main()`, not at the top of the function. Page calls arrive through the main loop, so no project work can be under way earlier, and a signal during start-up may as well end the process directly. That also saves a check for a signal that was dispatched before the loop began.

A test can start the program in automation mode, send each of the three signals and check that the wait status names that signal. With SIGHUP ignored at launch, sending SIGHUP must leave the program running. The most valuable case holds a direct apply past its commit point, sends SIGTERM and then SIGHUP, and checks that the project is complete when the process ends. Closing the window normally must still give 0.

@@ -2,21 +2,26 @@
  * Starts the desktop program, runs its GTK main loop and takes everything down again in a fixed
  * order. A short-lived thread assembles the start-up context, then the calling thread initialises
  * GTK, claims the single instance and builds the window, command, update and sticker objects. The
- * callbacks in the options tie these together by capturing local pointers that are filled in
- * later, so several of them test for null. Failures before the main loop return 101, while a
- * second start and a normal exit return 0.
+ * callbacks in the options tie these together by capturing references to pointers that are filled
+ * in later, so several of them test for null. Failures before the main loop return 101, while a
+ * second start and a normal exit return 0. A signal that asks the program to end also leaves the
+ * main loop: the same teardown follows, and then the process ends by that signal.
  */
 #include "platform/desktop_run.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "brand_overlay/brand_overlay.h"
 #include "brand_overlay/brand_overlay_commands.h"
@@ -62,6 +67,51 @@
   bool failed = false;
 };
 
+// The objects the program is made of, in the order they are created, and the one order in which
+// they are taken down. The destructor takes down whatever exists, so a start-up that fails
+// half-way ends like a normal exit.
+struct DesktopObjects {
+  std::unique_ptr<Desktop> desktop;
+  std::unique_ptr<GtkHost> host;
+  std::unique_ptr<CommandLayer> commands;
+  std::unique_ptr<BrandOverlay> overlay;
+  std::unique_ptr<updates::Updates> updater;
+
+  DesktopObjects() = default;
+  ~DesktopObjects() { take_down(); }
+  DesktopObjects(const DesktopObjects&) = delete;
+  DesktopObjects& operator=(const DesktopObjects&) = delete;
+
+  // Removes the main window without asking the page, as if the close had been confirmed.
+  void close_main_window() {
+    if (host->has_window(kMainLabel)) desktop->destroy(kMainLabel);
+  }
+
+  // Call on the interface thread, outside the main loop. A second call does nothing.
+  void take_down() {
+    // The desktop is created first and released last: without it, either nothing was built or
+    // everything is down already.
+    if (!desktop) return;
+    // The update task stops first: it reports through the windows that are about to go.
+    if (updater) updater->stop();
+    // Nothing may reach the windows any more; then the shutdown rules of the command layer: a
+    // committed direct apply finishes, a studio check's processes are killed.
+    if (host) host->close();
+    overlay.reset();
+    // Only shut down here, not released: on_command and veto_close use commands without a null
+    // test, and events handled in the drain below may still call them.
+    if (commands) commands->shutdown();
+    close_ui_queue();
+    // FALSE means never wait: the loop handles what is ready and ends when nothing is left.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // Goes before the updater, to which its update commands were given a reference.
+    commands.reset();
+    updater.reset();
+    desktop.reset();
+  }
+};
+
 AppContext build_app_context(const EmbeddedAssetTable& assets) {
   AppContext context;
   context.assets = &assets;
@@ -83,6 +133,75 @@
   }
   return nullptr;
 }
+
+// Lets the signals that ask a program to end (a closed terminal, Ctrl+C, the end of the session)
+// leave the main loop instead of killing the process, so that the teardown runs for them too.
+// GLib calls back from the main context, not from the signal handler, so GTK may be used there.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> close_window) : close_window_(std::move(close_window)) {
+    for (Watch& watch : watches_) {
+      // A signal ignored from the start stays ignored: under nohup the program outlives its
+      // terminal.
+      if (is_ignored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~EndSignals() { remove_watches(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Call after the teardown; until then further signals are held off, since a second one must not
+  // cut short the work the teardown waits for. Answers 0 when no signal ended the loop. Otherwise
+  // the process ends here by that signal, which is what its parent expects to see.
+  int finish() {
+    remove_watches();
+    if (ended_by_ == 0) return 0;
+    signal(ended_by_, SIG_DFL);
+    raise(ended_by_);
+    // Reached only when the signal is blocked: the status a shell would report for it.
+    return 128 + ended_by_;
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source = 0;
+  };
+
+  static bool is_ignored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    // The teardown's event drain can call this too; the program is ending then, and there is no
+    // loop left to quit.
+    if (gtk_main_level() > 0) watch->owner->end_loop(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  void end_loop(int number) {
+    // The first signal counts as the cause; one that follows it changes nothing.
+    if (ended_by_ != 0) return;
+    ended_by_ = number;
+    close_window_();
+    gtk_main_quit();
+  }
+
+  void remove_watches() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+      watch.source = 0;
+    }
+  }
+
+  std::function<void()> close_window_;
+  int ended_by_ = 0;
+  Watch watches_[3] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+};
 
 }  // namespace
 
@@ -126,11 +245,13 @@
   g_set_prgname(std::string(config::kPackageName).c_str());
   g_set_application_name(std::string(config::kProductName).c_str());
 
-  std::unique_ptr<Desktop> desktop;
-  std::unique_ptr<GtkHost> host;
-  std::unique_ptr<CommandLayer> commands;
-  std::unique_ptr<BrandOverlay> overlay;
-  std::unique_ptr<updates::Updates> updater;
+  // Declared before everything that refers to its members, so it is destroyed after them.
+  DesktopObjects objects;
+  std::unique_ptr<Desktop>& desktop = objects.desktop;
+  std::unique_ptr<GtkHost>& host = objects.host;
+  std::unique_ptr<CommandLayer>& commands = objects.commands;
+  std::unique_ptr<BrandOverlay>& overlay = objects.overlay;
+  std::unique_ptr<updates::Updates>& updater = objects.updater;
 
   // A second start only brings this copy forward once its first view has been shown.
   SingleInstance instance(context.data_dir, [&] {
@@ -192,6 +313,7 @@
   register_update_commands(*commands, *updater);
 
   std::string error;
+  // Returning takes down what exists so far, in the same order as after the main loop.
   if (!desktop->create_main_window(error)) return fail(error);
 
   // The corner sticker; without it the program still works.
@@ -213,26 +335,13 @@
   }
 
   updater->start_periodic_task();
+  // Watched only from here on: page commands arrive through the main loop, so a signal before it
+  // finds no project work to protect and may end the process at once.
+  EndSignals end_signals([&objects] { objects.close_main_window(); });
   gtk_main();
 
-  // The update task stops first: it reports through the windows that are about to go.
-  updater->stop();
-  // Nothing may reach the windows any more; then the shutdown rules of the command layer: a
-  // committed direct apply finishes, a studio check's processes are killed.
-  host->close();
-  overlay.reset();
-  // Only shut down here, not released: on_command and veto_close use commands without a null test,
-  // and events handled in the drain below may still call them.
-  commands->shutdown();
-  close_ui_queue();
-  // FALSE means never wait: the loop handles what is ready and ends when nothing is left.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  // Goes before the updater, to which its update commands were given a reference.
-  commands.reset();
-  updater.reset();
-  desktop.reset();
-  return 0;
+  objects.take_down();
+  return end_signals.finish();
 }
 
 }  // namespace tolvaric::platform
